The NumberBox tests leave much of what the widget documents unchecked. Listeners of ValueChanged depend on hearing when a limit moves the value and when refused text restores the old one, yet the tests only look at the value and text in those situations. Also unchecked are a maximum set below the minimum, infinite values, optional decimals in a display pattern, returning from significant digits to the pattern, and pressing Return over a rounded display. Please cover these under both locales, keeping every present check, so that a regression there is caught.

NumberBox makes two kinds of promise. One concerns what it holds and shows, and the other concerns what it tells its listeners through ValueChanged. The tests cover the first kind reasonably well and the second only in part. ValueFollowsTypingWithinTheLimits collects the signal and compares the sequence 5, 5.5, 5, 50, 100, but the table of typed texts and the test of the limits read only Value, Maximum and the text.

The signal is documented as firing on every change of the value: SetValue, clamping by a limit, a typed number within the limits, and the end of editing. A form that mirrors the box through the signal relies on that. If one of those paths stopped emitting, the box would still look right on screen while the listener kept an outdated number, and such a fault is hard to notice by hand.

The typed text "1.2.3" shows the gap best. The box starts at 42, and typing passes through 1 and 1.2 before the text stops being a number. After Return, the present checks confirm that Value is 42 and that the text reads "42". A box that restored 42 silently would pass them, although its listener would still hold 1.2. With the new expectation the collected sequence must be exactly 1, 1.2, 42, so the silent variant fails.

The same holds for the limits. Today SetValue(80), SetMaximum(50) and SetMinimum(70) are checked through Value and Maximum, which give 50 and then 70. No check there asks whether anyone was told. Collecting the signal over the same calls must give 80, 50, 70, and the ignored NaN calls must contribute nothing to that list.

I want one small helper in the fixture that connects a vector to the signal, because five tests now need it. The existing typing test has its own lambda for this, and I move it onto the helper so that there is only one way of recording. Its expected sequence stays as it is. A signal spy from the Qt test module would also work, but it would bring in a module that these tests do not include, and comparing a vector of doubles already reads well here.

For the existing table I do not add a full sequence to each row. That would turn a table about results into a table about keystrokes, and a text such as "1e1" has intermediate states that are not worth fixing in a test. Instead, each row gains one general check: the last announced value, or 42 if nothing was announced, must equal the expected value. This is true whatever path the typing takes, and it covers both separators, the clamped rows and the refused rows together.

The exact sequences belong in a separate test with a few chosen texts. "7" announces 7 once. "250" announces 2 and 25 while it is still within the limits, and then 100 when Return clamps it. "-3" announces only 0, because neither "-" nor "-3" is an acceptable number on the way. A single blank is no number at all, so nothing is announced and 42 must be shown again.

That test also presses Return a second time. By then the box has shown its value and nothing has been typed since, so the sequence must not grow. This catches a box that announces the end of editing rather than a change of the value, which is a plausible slip when the handler is reworked.

Rounding needs its own test. The display pattern affects only the text, and ShowsValuesWithTheLocaleSeparator already checks that 1.0 / 3 shown as "0.333" keeps its exact value. What it does not check is whether Return makes the box read the rounded text back. With the pattern "0.0" the box shows "0.3", and reading that text would turn the value into 0.3 although the operator typed nothing.

The same danger exists after real typing. If the operator types 2.36 and presses Return, the box shows "2.4" but must hold 2.36. A further Return must leave it there, and the announced values must be 2, 2.3 and 2.36, with no 2.4 at the end. NumberBox keeps a flag for text typed since the value was last shown, which is probably what guards this case, so it is worth a test of its own.

On the display side, two documented behaviours are missing. Zero significant digits means that the pattern decides again, so after the loop over full scales a value of 2.5 must come back as "2.500" under the pattern "0.000". I set a new value after switching the digits instead of assuming that the switch alone refreshes the text. Optional places are the other one: under "0.0##" the value 2 reads "2.0", 2.25 reads "2.25", and 2.34567 reads "2.346". An empty pattern then shows 12.5 in the general form as "12.5".

For the limits, the documentation says that the rule works in both directions, but only a minimum above the maximum is exercised. With both limits at 70, SetMaximum(30) must bring the minimum and the value down to 30. Raising the maximum to 60 afterwards must leave the value alone. Then SetValue(1000) must give 60 and SetValue(-1000) must give 30, which checks the clamping of a direct call at both ends.

SetValue also ignores every value that is not finite, while the test passes only NaN. Infinity deserves a check because it would survive a test that looks for NaN alone, and the clamp would then turn it into a limit. At that point the minimum and the maximum are both 70, so clamping would also give 70 and the check would prove nothing. I therefore pass both infinities after the maximum is raised to 60 and the value is 30, where positive infinity would otherwise move the value to 60. I do not test an infinite limit, since the documentation says nothing definite about it.

All of this stays inside the parameterised fixture, so each case runs under the point locale and under the comma locale. Expected texts go through Local, as the present ones do. Comparing doubles exactly in the sequences is sound, because the numbers are either typed decimals or values passed straight in, and the existing sequence check already does the same. The only further need is the standard headers for the vector and for infinity, which the file should include itself.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,12 @@
         QApplication::sendEvent(&box, &press);
     }
 
+    // Collects every value the box announces from now on, in order.
+    static void Record(NumberBox& box, std::vector<double>& changes)
+    {
+        QObject::connect(&box, &NumberBox::ValueChanged, [&changes](double v) { changes.push_back(v); });
+    }
+
     QLocale saved;
 };
 
@@ -108,6 +116,27 @@
         box.SetValue(c.value);
         EXPECT_EQ(box.text(), Local(c.shown)) << c.value;
     }
+
+    // Zero significant digits: the pattern decides again.
+    box.SetSignificantDigits(0);
+    box.SetValue(2.5);
+    EXPECT_EQ(box.text(), Local("2.500"));
+
+    // A '#' place is shown only when it is needed.
+    box.SetDisplayPattern("0.0##");
+    const struct {
+        double value;
+        const char* shown;
+    } optionalPlaces[] = {{2, "2.0"}, {2.25, "2.25"}, {2.34567, "2.346"}};
+    for (const auto& o : optionalPlaces) {
+        box.SetValue(o.value);
+        EXPECT_EQ(box.text(), Local(o.shown)) << o.value;
+    }
+
+    // Without a pattern the general form is back.
+    box.SetDisplayPattern(QString());
+    box.SetValue(12.5);
+    EXPECT_EQ(box.text(), Local("12.5"));
 }
 
 TEST_P(NumberBoxTest, TypedTextIsReadClampedOrRefused)
@@ -134,10 +163,14 @@
         box.SetMaximum(100);
         box.SetMinimum(0);
         box.SetValue(42);
+        std::vector<double> changes;
+        Record(box, changes);
         Type(box, QString::fromLatin1(c.typed));
         Enter(box);
         EXPECT_DOUBLE_EQ(box.Value(), c.expected) << c.typed;
         EXPECT_EQ(box.text(), Local(QString::fromLatin1(c.shown))) << c.typed;
+        // A listener ends up with the value the box holds, whatever was typed on the way.
+        EXPECT_DOUBLE_EQ(changes.empty() ? 42.0 : changes.back(), c.expected) << c.typed;
     }
 }
 
@@ -146,7 +179,7 @@
     NumberBox box;
     box.SetMaximum(100);
     std::vector<double> changes;
-    QObject::connect(&box, &NumberBox::ValueChanged, [&](double v) { changes.push_back(v); });
+    Record(box, changes);
     // No minimum is set. Typing "5.5" gives changes 5 and 5.5. Typing "500" replaces the text: "5"
     // gives 5, "50" gives 50, and "500" is above 100 so 50 stays. Enter then clamps to 100.
     Type(box, Local("5.5"));
@@ -158,11 +191,63 @@
     EXPECT_EQ(changes, (std::vector<double>{5, 5.5, 5, 50, 100}));
 }
 
+TEST_P(NumberBoxTest, CorrectionsAtTheEndOfEditingAreAnnounced)
+{
+    struct Case {
+        const char* typed;
+        std::vector<double> announced;
+    };
+    const Case cases[] = {
+        {"7", {7}},
+        {"250", {2, 25, 100}},     // the last one by clamping
+        {"-3", {0}},
+        {"1.2.3", {1, 1.2, 42}},   // no number: the value from before the editing is back
+        {" ", {}},                 // no number either, and the value never moved
+    };
+    for (const Case& c : cases) {
+        NumberBox box;
+        box.SetMaximum(100);
+        box.SetMinimum(0);
+        box.SetValue(42);
+        std::vector<double> changes;
+        Record(box, changes);
+        Type(box, Local(QString::fromLatin1(c.typed)));
+        Enter(box);
+        EXPECT_EQ(changes, c.announced) << c.typed;
+        EXPECT_EQ(box.text(), Local(QString::number(box.Value()))) << c.typed;
+        // Nothing was typed since, so a second Return has nothing to announce.
+        Enter(box);
+        EXPECT_EQ(changes, c.announced) << c.typed;
+    }
+}
+
+TEST_P(NumberBoxTest, ReturnDoesNotReadTheRoundedTextBack)
+{
+    NumberBox box;
+    box.SetDisplayPattern("0.0");
+    box.SetValue(1.0 / 3);
+    std::vector<double> changes;
+    Record(box, changes);
+    Enter(box); // nothing typed: the shown "0.3" must not become the value
+    EXPECT_DOUBLE_EQ(box.Value(), 1.0 / 3);
+    EXPECT_TRUE(changes.empty());
+
+    Type(box, Local("2.36"));
+    Enter(box);
+    EXPECT_EQ(box.text(), Local("2.4"));
+    EXPECT_DOUBLE_EQ(box.Value(), 2.36);
+    Enter(box);
+    EXPECT_DOUBLE_EQ(box.Value(), 2.36);
+    EXPECT_EQ(changes, (std::vector<double>{2, 2.3, 2.36}));
+}
+
 TEST_P(NumberBoxTest, LimitsMoveTheValueAndEachOther)
 {
     NumberBox box;
     // A maximum below the value pulls the value down, and a minimum above the maximum raises both
     // the maximum and the value. NaN is ignored for value and limit alike.
+    std::vector<double> changes;
+    Record(box, changes);
     box.SetValue(80);
     box.SetMaximum(50);
     EXPECT_EQ(box.Value(), 50);
@@ -173,6 +258,25 @@
     box.SetMaximum(std::nan(""));
     EXPECT_EQ(box.Value(), 70);
     EXPECT_EQ(box.Maximum(), 70);
+
+    box.SetMaximum(30); // below the minimum: the minimum follows
+    EXPECT_EQ(box.Minimum(), 30);
+    EXPECT_EQ(box.Value(), 30);
+    box.SetMaximum(60); // more room does not move the value
+    EXPECT_EQ(box.Value(), 30);
+
+    // An infinite value is ignored, not clamped to the nearer limit.
+    box.SetValue(std::numeric_limits<double>::infinity());
+    box.SetValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(box.Value(), 30);
+    // A finite one is clamped at either end.
+    box.SetValue(1000);
+    EXPECT_EQ(box.Value(), 60);
+    box.SetValue(-1000);
+    EXPECT_EQ(box.Value(), 30);
+
+    // Each move was announced once, whether a limit or SetValue caused it.
+    EXPECT_EQ(changes, (std::vector<double>{80, 50, 70, 30, 60, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberBoxTest, ::testing::Values(QLocale::English, QLocale::German));
